When `goto` cannot set the program counter, the monitor still ends the session and the machine runs on from wherever it was. The clearest case is a session entered from a drive: `goto` to a computer address prints "Computer registers are busy." and then resumes anyway, so the user loses the prompt and the jump has not happened. A `goto` into a space whose registers are unavailable does the same. A `goto` that is refused should leave the session open at the prompt, with the existing messages unchanged. A `goto` that succeeds should resume as it does today.

`mon_cmd_goto` resolves the default space, calls `mon_set_reg` for `MON_REG_PC` and then sets `mon_exit_value` to 1 unconditionally. `mon_set_reg` returns `void` and has refusals of its own. It returns early when the space is not available or its `cpu_regs` is null, and also when the space is the computer while the monitor is active and `mon_hook_memspace` names another space. So the command cannot know that the store did not happen, and it ends the session regardless.

Take a session entered from drive 8, so `mon_hook_memspace` is 2 and `mon_monitor_active` is 1, and a `goto` to `$c000` in the computer's space. The address value is 0x1c000, which gives space 1. At present `mon_set_reg` prints "Computer registers are busy." and returns without touching the program counter. `mon_exit_value` still becomes 1, and `leave` treats 1 as a plain return to the caller, so the processor continues from its old address. With the new check the same message appears, `mon_cmd_goto` returns early, and `mon_exit_value` stays 0, which means that the session goes on reading commands.

The second example is an address in drive 8's space, 0x2c000, when that drive has no interface. `mon_space_available` reports the missing drive and gives 0, so `mon_set_reg` returns early and the session again ends with nothing changed. After the change the drive message is still printed once and the exit value stays 0. For a `goto` to 0x1c000 in a session entered from the computer itself, with its registers present, neither refusal applies. The program counter becomes 0xc000 and the exit value becomes 1, as now.

The obvious alternative is to let `mon_set_reg` return whether it wrote the register. Its `void` declaration is in the monitor's public header, though, and I want to keep that interface as it is. Looking at `core.registers_changed` after the call would not work either, because an earlier register command in the same session may already have raised that flag. Comparing the program counter before and after would mistake a valid `goto` to the current address for a refusal.

I therefore move the two refusal tests out of `mon_set_reg` into a file-local function, `registers_writable`, and ask it from both places. The conditions, their order and the busy message move over unchanged, so every other caller of `mon_set_reg` gets the result it gets today. Keeping the tests in one function also means that `goto` and the register command cannot drift apart about when the computer is busy.

On a successful `goto` the question is asked twice, once by the command and once inside `mon_set_reg`. That is harmless: the function prints only when something is refused, and nothing changes the space or the hook state between the two calls. On a refusal the command returns before it reaches `mon_set_reg`, so no message appears twice. Once `registers_writable` has said yes, `MON_REG_PC` is a register that `mon_set_reg` accepts, so the exit value is set only when the store takes place.

A refusal leaves `mon_exit_value` alone and does not reset it to 0, so an exit already requested by an earlier command still stands. A space that is available but has a null `cpu_regs` is refused without a message today, and I leave that silent, since a new text would also affect plain register writes. The comment in `leave` says that `goto` sets 1, which is no longer true in every case, so I correct it. During playback, a refused `goto` probably lets the following lines run where the exit value used to stop them. That fits a command that did not take effect, but it should be checked.

A test should set `mon_hook_memspace` to the drive 8 space and `mon_monitor_active` to 1, call `mon_cmd_goto` with 0x1c000, and expect the busy message once, an unchanged program counter and an exit value of 0. A second case should use a drive without an interface and also expect 0. A third should do a normal computer `goto` and expect 0xc000 in the program counter and an exit value of 1. Direct calls to `mon_set_reg` in the refused states should still print what they print now and leave the registers alone.

@@ -79,6 +79,21 @@
 
 // Guards the arrays indexed by space against numbers that come from callers.
 bool valid_space(int space) { return space >= MON_SPACE_COMPUTER && space < MON_NUM_SPACES; }
+
+// Whether the registers of a space can be written now. A missing drive and a busy computer are
+// reported here, so a caller that gets false has nothing to print itself.
+bool registers_writable(int space)
+{
+    if (!mon_space_available(space) || mon_interfaces[space]->cpu_regs == nullptr) {
+        return false;
+    }
+    if (space == MON_SPACE_COMPUTER && mon_monitor_active && mon_hook_memspace != MON_SPACE_COMPUTER) {
+        // Entered from a drive: the computer is inside an instruction.
+        console_mon_out("Computer registers are busy.\n");
+        return false;
+    }
+    return true;
+}
 
 // The first handlers of the families: nothing done, nothing printed.
 mon_asm_handlers_t first_asm_handlers()
@@ -226,8 +241,8 @@
     } else {
         console_mon_window_close();
     }
-    // Exit and goto set 1 and simply return to the caller. Otherwise the quit handler runs, or the
-    // process ends if none was set.
+    // Exit and a goto that set the program counter give 1 and simply return to the caller.
+    // Otherwise the quit handler runs, or the process ends if none was set.
     if (value != 1) {
         if (core.quit != nullptr) {
             core.quit();
@@ -426,12 +441,7 @@
 
 void mon_set_reg(int space, int reg, int value)
 {
-    if (!mon_space_available(space) || mon_interfaces[space]->cpu_regs == nullptr) {
-        return;
-    }
-    if (space == MON_SPACE_COMPUTER && mon_monitor_active && mon_hook_memspace != MON_SPACE_COMPUTER) {
-        // Entered from a drive: the computer is inside an instruction.
-        console_mon_out("Computer registers are busy.\n");
+    if (!registers_writable(space)) {
         return;
     }
     cpu_regs_t &r = *mon_interfaces[space]->cpu_regs;
@@ -607,10 +617,16 @@
 
 void mon_cmd_goto(MON_ADDR addr)
 {
-    // The default space is resolved first, because mon_set_reg needs a space that has an
+    // The default space is resolved first, because the registers belong to a space that has an
     // interface.
     addr = mon_addr_with_default_space(addr);
-    mon_set_reg(mon_addr_space(addr), MON_REG_PC, mon_addr_location(addr));
+    const int space = mon_addr_space(addr);
+    // Without the new program counter the machine would run on from its old place, so a refusal
+    // keeps the session open. mon_exit_value is left as it is, in case an earlier command set it.
+    if (!registers_writable(space)) {
+        return;
+    }
+    mon_set_reg(space, MON_REG_PC, mon_addr_location(addr));
     mon_exit_value = 1;
 }
 
